Dictated numbers that are more than a whole cardinal come out in pieces. "Three point five percent" is typed "Three point 5%", "the twenty first" becomes "The 20 first", and "twenty dollars and five cents" becomes "$20 and five cents". We want these typed as people write them: 3.5%, 21st, $20.05, and $2.5 million for "two point five million dollars". Ordinary phrases such as "at one point five people left" and "a thirty second break" should keep their present text. A number with decimals should not be read as a year, a clock time or the day after a month.

The number handling in `tokens` knows one shape: a cardinal from `cardinalAt`, possibly joined into a year by `yearAt`, followed by "percent", "per cent", "dollars" or nothing. Whatever comes after that is formatted as if it had nothing to do with the number. People dictate decimals, compound ordinals and dollars with cents all the time, and each of them has a number word outside that shape.

Decimals fare worst. For "three point five percent", the cardinal is 3 and the next word is "point", so no branch matches and "three" stays a word. "Point" is a word too, and then "five percent" matches the percent branch. The result is "Three point 5%", which the user has to retype. "Two point five million dollars" is worse still: "five million dollars" is a complete amount on its own, so the output is "Two point $5,000,000", a different sum from the one dictated.

Ordinals split for a similar reason. In "the twenty first", the cardinal is 20, which is at least ten, so it is written as digits and "first" follows as a separate word. Cents split because the dollar branch stops at "dollars": "twenty dollars and five cents" gives "$20", then "and", then "five", which is below ten and stays a word.

I want one function, `numberAt`, to decide the whole written form of a number and how many words it takes. `tokens` then only chooses between a mark, a clock time, a number and a word. Growing the existing chain of branches would also work, but decimals combine with percent, with dollars and with a scale word, and that chain already mixes index arithmetic with `push_back` calls. Teaching `cardinalAt` about fractions is the other option, but it returns an integer that `yearAt` and `clockAt` also use, so I leave it alone.

Decimals are spoken in two ways. Most people say digits one by one, as in "three point one four" or "two point oh five", and some say a small number, as in "three point twenty five". `fractionAt` accepts both and keeps the digits as text, because "point oh five" must stay "05". "Point" with no number word after it gives no fraction, so "a ten point lead" is still typed with "10 point lead".

"At one point" needs care, because it is an idiom: "at one point five people left" has nothing to do with 1.5. When the whole part is 1 and the word before it is "at", I drop the fraction unless percent follows it. "At one point five percent" can hardly be the idiom, so it becomes "At 1.5%". Dropping the fraction leaves the present result for the idiom, since 1 is below ten and stays a word.

With dollars, a single decimal digit is padded, so "two point five dollars" is "$2.50" rather than "$2.5". Before a scale word there is no padding, and the scale word moves inside the amount: "$2.5 million". When no dollars follow, I do not take the scale word into the number at all. "Two point five million people" becomes "2.5" followed by the ordinary word "million", which keeps whatever capitals the recognizer gave it.

For ordinals, I require a cardinal in front that ends in a ten or a scale word. A lone "fifth" or "twelfth" stays a word, which avoids turning "one tenth" into "one 10th". After a ten only "first" to "ninth" can follow; after "hundred" or a larger scale, "twelfth" and "fiftieth" can as well, with or without "and". So "three hundred and twelfth" is "312th", where 11, 12 and 13 take "th" despite their last digit. Some readings remain ambiguous: "twenty first graders" becomes "21st graders". I accept that, because the ordinal is by far the likelier meaning of those words.

"Second" is the exception, because it is also a unit of time. "A thirty second break" should keep its 30, so "second" counts as an ordinal only when a month stands directly before the number or "of" directly after it. "June twenty second" becomes "June 22nd" and "the twenty second of june" becomes "The 22nd of June". Anything else ending in "second" keeps its current text.

Cents are joined only when they directly follow an amount in whole dollars, with or without "and", and only from 1 to 99. They are written with two digits, so five cents is ".05". "Cent" in the singular needs the value 1, which mirrors the existing rule for "dollar". "Fifty cents" with no dollars before it does not go through this path and stays "50 cents".

Two existing readers have to know about fractions. `yearAt` refuses a pair when a unit follows, but for "nineteen eighty point five" it would still take 1980 and leave "point five" behind. `clockAt` has the same hole after "at": "at nine thirty point five" gives "9:30 point five". Both now refuse when a fraction follows, so these become "19 80.5" and "nine 30.5". Ordinals get no such veto: in "at nine thirty first we eat", the clock time is the better reading, and it stays.

The month rule in `properCase` looks at whether the next token is a number. "March three point five miles" currently keeps a small "march" because "three" is a word, but "3.5" is a number token and would make it a month. A day of the month has no decimals, so `Token` gets a `decimal` field and the rule ignores such tokens. This also means that "may twelve point five percent" loses the capital that the 12 gives it today. A sum with cents does not count as decimal here, so its treatment does not change.

All these helpers compare a word at an index that may lie past the end, which `clockAt` does today with a local lambda. I move that check into a small free function and use it in `yearAt` and `clockAt` too, rather than having four copies of the bounds test. The words consumed by a number still go into `said` in lower case, as before, so the language model's context is still made of the spoken words.

The signatures of `formatSpoken` stay as they are, so the recognizer, the benchmarks and the fuzz target need no change. Tests should pin "three point five percent" as "3.5%", "two point five million dollars" as "$2.5 million", "three point oh five" as "3.05", "one hundred and eleventh" as "111th", and "twenty dollars and five cents" as "$20.05". The cases that must not move matter just as much: "at one point five people left", "a thirty second break", "a ten point lead", and "march three point five miles" with a small "march" inside a sentence.

@@ -66,6 +66,17 @@
 constexpr std::array<std::string_view, 8> kTens = {"twenty", "thirty",  "forty",  "fifty",
                                                    "sixty",  "seventy", "eighty", "ninety"};
 
+// The ordinals of kUnits (from "one" on), kTeens and kTens, in the same order.
+constexpr std::array<std::string_view, 9> kUnitOrdinals = {"first", "second",  "third",  "fourth", "fifth",
+                                                           "sixth", "seventh", "eighth", "ninth"};
+constexpr std::array<std::string_view, 10> kTeenOrdinals = {
+    "tenth",     "eleventh",  "twelfth",     "thirteenth", "fourteenth",
+    "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+constexpr std::array<std::string_view, 8> kTenOrdinals = {"twentieth", "thirtieth",  "fortieth",  "fiftieth",
+                                                          "sixtieth",  "seventieth", "eightieth", "ninetieth"};
+// The scale words that may follow decimals: "two point five million".
+constexpr std::array<std::string_view, 3> kScales = {"thousand", "million", "billion"};
+
 constexpr std::array<std::string_view, 7> kDays = {"monday", "tuesday",  "wednesday", "thursday",
                                                    "friday", "saturday", "sunday"};
 // Months that are also common words are capitalised only before a number ("may 5").
@@ -80,6 +91,11 @@
   return static_cast<size_t>(it - list.begin());
 }
 
+// Whether there is a word at lowered[k] and it is `word`.
+bool isAt(const std::vector<std::string>& lowered, size_t k, std::string_view word) {
+  return k < lowered.size() && lowered[k] == word;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -93,6 +109,7 @@
   std::string lowered;         // a word's text for matching
   const Mark* mark = nullptr;  // null for a word
   bool number = false;         // digits written for a spoken number
+  bool decimal = false;        // a number said with "point", so never the day of a month
 };
 
 // How much likelier, in log10, `odds` finds the sentence with the phrase lowered[i, i + length)
@@ -245,23 +262,57 @@
   return out;
 }
 
+// The decimals said after a whole number, from the "point" at lowered[i]: digits one by one
+// ("point one four", "point oh five") or one number from 10 to 99 ("point twenty five").
+struct Fraction {
+  std::string text;  // the digits after the decimal point, leading zeros kept
+  size_t length;     // in words, "point" included
+};
+
+std::optional<Fraction> fractionAt(const std::vector<std::string>& lowered, size_t i) {
+  if (!isAt(lowered, i, "point") || i + 1 >= lowered.size()) return std::nullopt;
+  size_t j = i + 1;
+  if (auto teen = indexIn(kTeens, lowered[j])) return Fraction{std::to_string(10 + *teen), 2};
+  if (auto ten = indexIn(kTens, lowered[j])) {
+    size_t value = 20 + 10 * *ten;
+    ++j;
+    if (j < lowered.size()) {
+      if (auto unit = indexIn(kUnits, lowered[j]); unit && *unit > 0) {
+        value += *unit;
+        ++j;
+      }
+    }
+    return Fraction{std::to_string(value), j - i};
+  }
+  std::string text;
+  for (; j < lowered.size(); ++j) {
+    auto unit = indexIn(kUnits, lowered[j]);
+    if (!unit && lowered[j] != "oh") break;
+    text += static_cast<char>('0' + unit.value_or(0));
+  }
+  if (text.empty()) return std::nullopt;
+  return Fraction{text, j - i};
+}
+
 // A year said in two halves, "nineteen eighty four" or "twenty twenty six": a century of 18,
-// 19 or 20 said as one word, then a number from 10 to 99 that no unit follows. Other pairs stay
-// two numbers ("forty forty"), and so do the halves of a clock time ("eleven fifteen").
+// 19 or 20 said as one word, then a number from 10 to 99 that no unit and no decimals follow.
+// Other pairs stay two numbers ("forty forty"), and so do the halves of a clock time ("eleven
+// fifteen").
 std::optional<Cardinal> yearAt(const std::vector<std::string>& lowered, size_t i, Cardinal century) {
   if (century.length != 1 || century.value < 18 || century.value > 20) return std::nullopt;
   auto rest = cardinalAt(lowered, i + 1);
   if (!rest || rest->value < 10 || rest->value > 99) return std::nullopt;
   size_t next = i + 1 + rest->length;
-  if (next < lowered.size() && (lowered[next] == "percent" || lowered[next] == "per" ||
-                                lowered[next] == "dollars" || lowered[next] == "dollar"))
+  if (isAt(lowered, next, "percent") || isAt(lowered, next, "per") || isAt(lowered, next, "dollars") ||
+      isAt(lowered, next, "dollar") || fractionAt(lowered, next))
     return std::nullopt;
   return Cardinal{century.value * 100 + rest->value, 1 + rest->length};
 }
 
 // A clock time that starts at lowered[i]: an hour, minutes ("thirty", "forty five", "oh five")
 // and the half of the day ("a m" or "am", "p m" or "pm"). Without the half of the day it needs
-// minutes and "at" before it, since "nine thirty" alone is as often two counts.
+// minutes and "at" before it, since "nine thirty" alone is as often two counts, and neither a
+// unit nor decimals after it ("at nine thirty point five").
 struct ClockTime {
   std::string text;
   size_t length;
@@ -282,20 +333,120 @@
     j += m->length;
   }
   std::string_view half;
-  auto is = [&](size_t k, std::string_view word) { return k < lowered.size() && lowered[k] == word; };
-  if (is(j, "am") || (is(j, "a") && is(j + 1, "m"))) half = " a.m.";
-  if (is(j, "pm") || (is(j, "p") && is(j + 1, "m"))) half = " p.m.";
+  if (isAt(lowered, j, "am") || (isAt(lowered, j, "a") && isAt(lowered, j + 1, "m"))) half = " a.m.";
+  if (isAt(lowered, j, "pm") || (isAt(lowered, j, "p") && isAt(lowered, j + 1, "m"))) half = " p.m.";
   if (!half.empty()) {
     if (hour->value > 12) return std::nullopt;
     j += lowered[j].size() == 2 ? 1 : 2;
   } else {
     bool afterAt = i > 0 && lowered[i - 1] == "at";
-    bool money = is(j, "dollars") || is(j, "percent") || is(j, "per");
-    if (!afterAt || minutes.empty() || money) return std::nullopt;
+    bool amount = isAt(lowered, j, "dollars") || isAt(lowered, j, "percent") || isAt(lowered, j, "per") ||
+                  fractionAt(lowered, j);
+    if (!afterAt || minutes.empty() || amount) return std::nullopt;
   }
   std::string text = std::to_string(hour->value);
   if (!minutes.empty()) text += ":" + minutes;
   return ClockTime{text + std::string(half), j - i};
+}
+
+// The ordinal that starts with the cardinal `number` at lowered[i]: "twenty first", "three
+// hundred and twelfth". A lone "fifth" or "twelfth" stays a word. "second" is as often the unit
+// of time ("a thirty second break"), so it counts only after a month or before "of".
+std::optional<Cardinal> ordinalAt(const std::vector<std::string>& lowered, size_t i, Cardinal number) {
+  size_t next = i + number.length;
+  const std::string& last = lowered[next - 1];
+  const bool afterTens = indexIn(kTens, last).has_value();
+  const bool afterScale = last == "hundred" || indexIn(kScales, last).has_value();
+  if (!afterTens && !afterScale) return std::nullopt;
+  if (afterScale && isAt(lowered, next, "and")) ++next;
+  if (next >= lowered.size()) return std::nullopt;
+
+  const std::string& w = lowered[next];
+  uint64_t part = 0;
+  if (auto unit = indexIn(kUnitOrdinals, w)) {
+    part = 1 + *unit;
+  } else if (auto teen = indexIn(kTeenOrdinals, w); teen && afterScale) {
+    part = 10 + *teen;
+  } else if (auto ten = indexIn(kTenOrdinals, w); ten && afterScale) {
+    part = 20 + 10 * *ten;
+  }
+  if (part == 0) return std::nullopt;
+  if (w == "second") {
+    const bool afterMonth =
+        i > 0 && (indexIn(kMonths, lowered[i - 1]) || indexIn(kMonthsAlsoWords, lowered[i - 1]));
+    if (!afterMonth && !isAt(lowered, next + 1, "of")) return std::nullopt;
+  }
+  return Cardinal{number.value + part, next + 1 - i};
+}
+
+// "21st", "22nd", "23rd", "24th"; 11, 12 and 13 take "th" in every hundred.
+std::string ordinalDigits(uint64_t value) {
+  const bool teen = value / 10 % 10 == 1;
+  const uint64_t unit = value % 10;
+  std::string out = digits(value);
+  if (!teen && unit == 1) return out + "st";
+  if (!teen && unit == 2) return out + "nd";
+  if (!teen && unit == 3) return out + "rd";
+  return out + "th";
+}
+
+// The cents said after whole dollars, from lowered[i]: "and fifty cents" or "fifty cents".
+std::optional<Cardinal> centsAt(const std::vector<std::string>& lowered, size_t i) {
+  const size_t from = isAt(lowered, i, "and") ? i + 1 : i;
+  auto cents = cardinalAt(lowered, from);
+  if (!cents || cents->value < 1 || cents->value > 99) return std::nullopt;
+  const size_t next = from + cents->length;
+  if (!isAt(lowered, next, "cents") && !(isAt(lowered, next, "cent") && cents->value == 1)) return std::nullopt;
+  return Cardinal{cents->value, next + 1 - i};
+}
+
+// A number that starts at lowered[i], as it is typed, with the unit that belongs to it: "312",
+// "2026", "21st", "3.5", "5%", "$20.05", "$2.5 million". A cardinal below ten with no decimals
+// and no unit is not one: it stays a word.
+struct Number {
+  std::string text;
+  size_t length;
+  bool decimal;
+};
+
+std::optional<Number> numberAt(const std::vector<std::string>& lowered, size_t i) {
+  auto number = cardinalAt(lowered, i);
+  if (!number) return std::nullopt;
+  if (auto nth = ordinalAt(lowered, i, *number)) return Number{ordinalDigits(nth->value), nth->length, false};
+  if (auto year = yearAt(lowered, i, *number)) number = year;
+
+  // How many words "percent" or "per cent" takes at lowered[k]; 0 when neither is there.
+  auto percentLength = [&](size_t k) -> size_t {
+    if (isAt(lowered, k, "percent")) return 1;
+    return isAt(lowered, k, "per") && isAt(lowered, k + 1, "cent") ? 2 : 0;
+  };
+  size_t next = i + number->length;
+  auto fraction = fractionAt(lowered, next);
+  // "at one point five people left" tells of a moment, not of 1.5; a percentage is no moment.
+  const bool atOne = number->value == 1 && i > 0 && lowered[i - 1] == "at";
+  if (fraction && atOne && percentLength(next + fraction->length) == 0) fraction.reset();
+
+  std::string text = digits(number->value);
+  if (fraction) {
+    text += "." + fraction->text;
+    next += fraction->length;
+  }
+  const bool decimal = fraction.has_value();
+  if (size_t length = percentLength(next)) return Number{text + "%", next + length - i, decimal};
+  if (decimal && next < lowered.size() && indexIn(kScales, lowered[next]) && isAt(lowered, next + 1, "dollars"))
+    return Number{"$" + text + " " + lowered[next], next + 2 - i, true};
+  if (isAt(lowered, next, "dollars") || (isAt(lowered, next, "dollar") && number->value == 1 && !decimal)) {
+    ++next;
+    if (decimal) {
+      if (fraction->text.size() == 1) text += '0';  // "$2.50"
+    } else if (auto cents = centsAt(lowered, next)) {
+      text += (cents->value < 10 ? ".0" : ".") + std::to_string(cents->value);
+      next += cents->length;
+    }
+    return Number{"$" + text, next - i, decimal};
+  }
+  if (!decimal && number->value < 10) return std::nullopt;
+  return Number{text, next - i, decimal};
 }
 
 std::vector<Token> tokens(const std::vector<SpokenWord>& words, const WordOdds& odds, bool goesOn) {
@@ -317,23 +468,10 @@
     if (auto time = clockAt(lowered, i)) {
       out.push_back(Token{time->text, {}, nullptr, true});
       i += time->length;
-    } else if (auto number = cardinalAt(lowered, i)) {
-      if (auto year = yearAt(lowered, i, *number)) number = year;
-      size_t next = i + number->length;
-      std::string_view unit = next < lowered.size() ? std::string_view(lowered[next]) : std::string_view();
-      bool perCent = unit == "per" && next + 1 < lowered.size() && lowered[next + 1] == "cent";
-      if (unit == "percent" || perCent) {
-        out.push_back(Token{digits(number->value) + "%", {}, nullptr, true});
-        i = next + (perCent ? 2 : 1);
-      } else if (unit == "dollars" || (unit == "dollar" && number->value == 1)) {
-        out.push_back(Token{"$" + digits(number->value), {}, nullptr, true});
-        i = next + 1;
-      } else if (number->value >= 10) {
-        out.push_back(Token{digits(number->value), {}, nullptr, true});
-        i = next;
-      }
-    }
-    if (i == start) {
+    } else if (auto number = numberAt(lowered, i)) {
+      out.push_back(Token{number->text, {}, nullptr, true, number->decimal});
+      i += number->length;
+    } else {
       out.push_back(Token{words[i].text, lowered[i], nullptr, false});
       ++i;
     }
@@ -374,7 +512,8 @@
     Token& t = list[k];
     if (t.mark || t.number) continue;
     const std::string& w = t.lowered;
-    bool beforeNumber = k + 1 < list.size() && list[k + 1].number;
+    // "march 3.5 miles" is no date.
+    bool beforeNumber = k + 1 < list.size() && list[k + 1].number && !list[k + 1].decimal;
     if (w == "i" || w.starts_with("i'") || indexIn(kDays, w) || indexIn(kMonths, w) ||
         (beforeNumber && indexIn(kMonthsAlsoWords, w)))
       capitalise(t.text);
